The launch tests check --lumvexa-no-focus unevenly. When a request really reaches the application, whether through a start or through a running instance, they only look at cases where the flag must be present. If either route always added it, the tests would still pass, and commands such as show would open behind the user's other windows. Please cover both routes for a command that takes focus with focus wanted, where the flag must be absent. Please also check the argument list of compare, board and dir-compare with and without focus, and of snapshot without focus.

The flag --lumvexa-no-focus has two sources. It is added when the command itself does not take focus, and when the caller's focus option is off. The test of launch_arguments already separates the two to some extent: pin and clipboard watch expect the flag although focus is wanted, and snapshot expects the list without it. What it lacks is the rest of the commands that take focus, and snapshot with the option off.

The larger gap is on the way to the application. The test that starts a child launches a PinRequest and looks for the request option, the path and --lumvexa-no-focus in the record. The test with a running instance launches a CompareRequest with focus set to false and compares argv with a list that ends in the same flag. In both tests the flag has to be there, for different reasons, so neither says anything about a launch in which it must be missing.

A concrete fault shows why this matters. Suppose launch_application appended the flag on the hand-over route whatever the request says. For CompareRequest with focus false, argv would still hold the program, --lumvexa-automation-request, /r.json and --lumvexa-no-focus, and the present expectation would hold. For CompareRequest with focus wanted, argv would be those same four elements where three are right, and no present check on that route would notice. With the new test, the comparison with the three-element list fails and prints both lists.

The start route is the same story with the stand-in's record. A ShowRequest with focus wanted should leave "arg --lumvexa-automation-request", then "arg " and the path, and no line with the flag. I use show here because it takes focus, so with the default of request_of neither source of the flag applies. The new test therefore looks for the first two entries and also requires that --lumvexa-no-focus occurs nowhere in the record.

The order of those two checks deserves some care. If no record turns up, wait_for_record probably hands back an empty text, and an empty text does not contain the flag either. A test that only searched for the absence would then pass without any program having run. The positive search for the option and the path guards against that, and I put a comment beside it so that nobody later drops it as redundant.

For the hand-over I need a second test in which something plays the instance: accept a connection, read until the line feed, then answer "ok". Today that code sits inside the lambda of the one test that needs it. Copying it would duplicate a loop whose order matters, because the answer may go out only after the whole line has arrived. I move it into a helper, take_one_request, which takes the listener and returns the line, and both tests run it in their thread. The reading loop, the buffer size and the reply stay as they are.

The thread still writes to a line variable that belongs to the test, so the rule about joining before the assertions applies in the new test too. The helper itself makes no assertions. If accept fails or the peer closes early, recv gives nothing, the loop breaks and the returned line is empty or incomplete. The existing test already behaves that way, and parse_json on such a line then fails the ASSERT_TRUE with the line in its message.

I considered turning the existing hand-over test into a loop over focus true and false instead of writing a second one. That would need a fresh listener for every round, or a thread that accepts twice, and a failed ASSERT in the first round would hide the second. Two tests with separate names say directly which case broke. The same holds for the child test, which also checks the session, the streams and the reaping, none of which has anything to do with focus.

The new hand-over test keeps compare as its command and changes only the focus argument. That makes the pair easy to read: the same request type and the same path /r.json, with the fourth argv element present in one test and absent in the other. It keeps the configured program at /nonexistent/lumvexa, so a launch that wrongly fell through to a start would fail and stop at the check of launched. I leave the cwd check to the existing test, because the folder does not depend on focus.

In the launch_arguments test I add compare, board and dir-compare in a loop over RequestBody values. The command descriptions mark all three as taking focus, so each expects the plain list with focus wanted and the list with the flag when it is off. The failure message carries the command word from COMMANDS, looked up by the variant's index, since otherwise the loop would not show which of the three is wrong. Snapshot gets its missing line with focus off beside the one it already has.

I also put a short comment at the child test's search for the arguments. It says that the flag appears there because of the command and not because of the option, and that the next test covers its absence. Without it, a reader could take the pin case for complete coverage of the start route. Nothing in that test's checks changes.

What these tests should pin down is that the flag is absent exactly where a command takes focus and the caller wants it, on the list itself and on both ways of delivery. They all describe present behaviour, so the launcher needs no change. The new start uses its own temporary folder for cache and record, as the existing one does, so it should neither find an instance nor read another test's record. One more start of the stand-in costs little time, and I see no reason for a longer wait.

@@ -66,6 +66,12 @@
     EXPECT_EQ(launch_arguments(request_of(PinRequest {}), path), unfocused);
     EXPECT_EQ(launch_arguments(request_of(ClipboardWatchRequest {}), path), unfocused);
     EXPECT_EQ(launch_arguments(request_of(SnapshotRequest {}), path), focused);
+    EXPECT_EQ(launch_arguments(request_of(SnapshotRequest {}, false), path), unfocused);
+    // These take focus too, so for them as well the flag depends on the option alone.
+    for (RequestBody const& body : { RequestBody { CompareRequest {} }, RequestBody { BoardRequest {} }, RequestBody { DirCompareRequest {} } }) {
+        EXPECT_EQ(launch_arguments(request_of(body), path), focused) << COMMANDS[body.index()].word;
+        EXPECT_EQ(launch_arguments(request_of(body, false), path), unfocused) << COMMANDS[body.index()].word;
+    }
 }
 
 TEST(Launch, ProgramChoice)
@@ -133,6 +139,8 @@
     std::string const path = (dir / "with space \xC3\xA9.json").string();
     ASSERT_TRUE(launch_application(request_of(PinRequest {}), path).has_value());
     std::string const seen = wait_for_record(dir / "record");
+    // The flag is here because pin does not take focus, although focus is wanted; the next test
+    // covers a start without it.
     EXPECT_NE(seen.find("arg --lumvexa-automation-request\narg " + path + "\narg --lumvexa-no-focus\n"), std::string::npos) << seen;
     // The child stays in this process's folder, since it changes folder only when
     // development_working_dir finds one.
@@ -144,6 +152,22 @@
     // launch_application has already reaped the intermediate process, and the program itself was
     // orphaned by that process's exit.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
+}
+
+TEST(Launch, ChildOfAFocusedCommandGetsNoFlag)
+{
+    TempDir dir;
+    ScopedEnv cache("LUMVEXA_CACHE_DIR", (dir / "cache").string());
+    fs::create_directories(dir / "record");
+    ScopedEnv bin("LUMVEXA_APP_BIN", LUMVEXA_STAND_IN_BIN);
+    ScopedEnv record("LUMVEXA_STAND_IN_RECORD", (dir / "record").string());
+    ScopedEnv mode("LUMVEXA_STAND_IN_MODE", "silent");
+    std::string const path = (dir / "show.json").string();
+    ASSERT_TRUE(launch_application(request_of(ShowRequest {}), path).has_value());
+    std::string const seen = wait_for_record(dir / "record");
+    // Needed beside the search below, which alone would pass on the empty text of a timeout.
+    EXPECT_NE(seen.find("arg --lumvexa-automation-request\narg " + path + "\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("--lumvexa-no-focus"), std::string::npos) << seen;
 }
 
 TEST(Launch, StartFailuresCarryTheSystemText)
@@ -188,6 +212,24 @@
     return listener;
 }
 
+// Plays the running instance for one connection: reads the message, answers it and returns it.
+std::string take_one_request(FileDescriptor const& listener)
+{
+    FileDescriptor client(::accept(listener.get(), nullptr, nullptr));
+    std::string line;
+    char buffer[4096];
+    // A stream may deliver the message in pieces, so the line feed marks its end. Only then is the
+    // answer sent, as launch_application takes any reply to mean the whole line was received.
+    while (!line.ends_with('\n')) {
+        ssize_t const got = ::recv(client.get(), buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        line.append(buffer, size_t(got));
+    }
+    (void)::send(client.get(), "ok\n", 3, MSG_NOSIGNAL);
+    return line;
+}
+
 TEST(Launch, RunningInstanceTakesTheRequestWithoutAStart)
 {
     TempDir cache;
@@ -196,20 +238,7 @@
     auto const listener = listen_as_instance(cache.path().string());
     ASSERT_GE(listener.get(), 0);
     std::string line;
-    std::thread instance([&] {
-        FileDescriptor client(::accept(listener.get(), nullptr, nullptr));
-        char buffer[4096];
-        // A stream may deliver the message in pieces, so the line feed marks its end. Only then is
-        // the answer sent, as launch_application takes any reply to mean the whole line was
-        // received.
-        while (!line.ends_with('\n')) {
-            ssize_t const got = ::recv(client.get(), buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            line.append(buffer, size_t(got));
-        }
-        (void)::send(client.get(), "ok\n", 3, MSG_NOSIGNAL);
-    });
+    std::thread instance([&] { line = take_one_request(listener); });
     auto const launched = launch_application(request_of(CompareRequest {}, false), "/r.json");
     // Joining comes before the assertions: `line` is written by the thread, and a failed ASSERT
     // would return while the thread is still joinable, which terminates the process.
@@ -223,6 +252,24 @@
     EXPECT_EQ((*message)["cwd"], fs::current_path().string());
 }
 
+TEST(Launch, RunningInstanceGetsNoFlagForAFocusedCommand)
+{
+    TempDir cache;
+    ScopedEnv cache_dir("LUMVEXA_CACHE_DIR", cache.path().string());
+    ScopedEnv bin("LUMVEXA_APP_BIN", "/nonexistent/lumvexa"); // a start would fail
+    auto const listener = listen_as_instance(cache.path().string());
+    ASSERT_GE(listener.get(), 0);
+    std::string line;
+    std::thread instance([&] { line = take_one_request(listener); });
+    auto const launched = launch_application(request_of(CompareRequest {}), "/r.json");
+    // Joined before the assertions, as in the test above.
+    instance.join();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    auto const message = parse_json(line);
+    ASSERT_TRUE(message.has_value()) << line;
+    EXPECT_EQ((*message)["argv"], Json({ "/nonexistent/lumvexa", "--lumvexa-automation-request", "/r.json" }));
+}
+
 TEST(Launch, AnInstanceThatClosesUnansweredLeavesTheRequestToAStart)
 {
     TempDir cache;
